The running total is rounded at every row. When large rows nearly cancel, for example 10^20, then 1, then -10^20 at quantity 1 each, small amounts can disappear and the caption can depend on row order. A price such as 0.1 also brings in its binary error, which a huge quantity magnifies into a visible false remainder. The total should be that of the decimal prices and quantities as they read, independent of row order and of the platform's long double, and rounded only for display. Invalid-price messages and the treatment of unreadable quantities must stay as they are.

totalCaption keeps its running sum in a long double and adds `*price * quantityValue(row.quantity)` for each counted row. Both the multiplication and the addition round to the precision of long double. The comment above the sum only promises that huge products and sums stay finite, and it says nothing about the digits lost on the way.

The first weakness is absorption. Take three rows with quantity 1 and prices 1e20, 1 and -1e20. In the 80-bit x87 format, neighbouring values near 1e20 are 8 apart, so adding 1 changes nothing, and the last row brings the sum to 0. The caption is "0", although the rows add up to 1. If the two large rows come first, the same table gives "1", so the order of the rows decides the result.

The second weakness is the price itself. readStoredPrice returns a double, and the double for 0.1 is larger than one tenth by about 5.55e-18. With the quantity 100000000000000000, which is 10^17, the product should be 10^16, but it carries an excess of about 0.555. If a second row has price -1e16 and quantity 1, the large parts cancel and the excess remains. With the 80-bit format the sum is 0.5546875, which is displayed as "0.5547" where the correct total is "0".

The platform matters as well. Where long double has the same format as double, the excess in that example is rounded away, while other tables lose more than they would on x87. The existing comment about staying finite beyond a double's range also fails there. A calculator should not give different totals for the same table because of the width of a floating-point type.

Compensated summation would be the smallest remedy, with std::fma to recover the rounding error of each product. It would deal with the 1e20 example, but it would add up the binary values of the prices very faithfully, so the false remainder from 0.1 would survive. Quantities longer than the mantissa would also still be rounded by std::strtold before the multiplication. I therefore prefer to do the sum in decimal, since both the quantities and the prices are decimal texts to begin with.

For a price I take the shortest decimal that reads back as the same double. storedPriceText is documented to write exactly that number, so this recovers what a stored price says. I ask QString::number for the 'e' format with QLocale::FloatingPointShortest, because its shape is fixed: one digit, perhaps a point and more digits, then an exponent. That is easier to take apart than a text whose layout might vary with the magnitude. A quantity made only of digits needs no conversion at all and can be used as it stands, whatever its length.

The accumulator keeps one signed integer for each power of ten, in a std::map keyed by the exponent. Adding a row multiplies every digit of the price by every digit of the quantity and adds the signed product to the matching column. Nothing is rounded, and integer addition does not depend on order, so the order of the rows no longer matters. The map also spares me a fixed lowest exponent, which very small prices would otherwise force me to choose.

Reading the value out takes some care because the columns can have mixed signs. A first pass carries tens upwards, which leaves every column between -9 and 9. The highest nonzero column then has the sign of the whole sum, because everything below it is smaller than one unit of that column. A second pass goes upwards with that sign factored out and borrows where a digit would be negative. For 1000 and -1, the columns are 1 at exponent 3 and -1 at exponent 0, and the pass produces the digits 0999, which is 999.

The digits and the lowest exponent then form a text for std::strtod. It contains no decimal point, so the C locale cannot affect how it is read. This conversion to double is the only rounding before formatTotal applies its own display rounding. A sum beyond the range of double becomes infinite there. formatTotal is documented to answer "数值过大" for a value that is not finite or reaches 10^15, so the separate comparison with 1e15L is no longer needed.

Some behaviour in the loop has to be kept deliberately. A quantity that is neither digits nor a finite number currently counts as infinity, so the total is too large, but the loop still goes on and a later invalid price still wins with its "第%1行单价无效" message. I keep that by remembering that such a row was seen and reporting it only after the loop. The skip for a price of 0 stays ahead of the quantity, so an unreadable quantity at price 0 still adds nothing.

Two differences are visible beyond the examples. A digit quantity too long for long double is infinite today, so two such rows that cancel give "数值过大", whereas they will now give their true total. A single such row at an ordinary price remains too large. Also, when a total lies almost exactly halfway between two displayable values, the last displayed digit can change, because the double now comes from the exact decimal sum. The cost grows with the digits of the quantity times the digits of the price, and a double has at most 17 of the latter, so even quantities of a few thousand digits should be fine while typing.

Tests should pin down the 1e20, 1, -1e20 table in several orders with the caption "1", and the 0.1 table with the caption "0". A negative total that needs borrowing, such as 1 and -1000 giving "-999", would cover the sign handling. I would also check an unreadable quantity followed by an invalid price, since that precedence would be easy to break, and a pair of cancelling quantities with more than 5000 digits.

@@ -7,11 +7,13 @@
 #include "core/pricetext.h"
 #include "core/quantitykey.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -80,23 +82,108 @@
 
 namespace {
 
-// Quantities are digits only; the long double holds those of a few thousand digits, and one
-// too long even for that is infinitely large.
-long double quantityValue(const QString &text)
+// The number digits * 10^exponent; the digits are ASCII, the most significant first.
+struct Decimal
+{
+    QByteArray digits;
+    qsizetype exponent = 0;
+    bool negative = false;
+};
+
+// The shortest decimal that reads back as the same finite value, so that 0.1 is one tenth
+// and not the binary fraction next to it.
+Decimal shortestDecimal(double value)
+{
+    // "1.2345e+03"
+    const QByteArray text =
+            QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest).toLatin1();
+    const qsizetype exponentAt = text.indexOf('e');
+    Decimal decimal;
+    decimal.digits = text.left(exponentAt).replace(".", "");
+    decimal.exponent = text.mid(exponentAt + 1).toInt() - (decimal.digits.size() - 1);
+    decimal.negative = value < 0;
+    return decimal;
+}
+
+// Quantities are digits only and count in full, however long. Any other text is the finite
+// number it stands for, or nothing.
+std::optional<Decimal> quantityDecimal(const QString &text)
 {
     if (isQuantityText(text))
-        return std::strtold(text.toLatin1().constData(), nullptr);
-    return parseFiniteNumber(text, QLocale::c())
-            .value_or(std::numeric_limits<long double>::infinity());
-}
+        return Decimal{text.toLatin1(), 0, false};
+    const std::optional<double> value = parseFiniteNumber(text, QLocale::c());
+    if (!value)
+        return std::nullopt;
+    return shortestDecimal(*value);
+}
+
+// A sum of products without any rounding, whatever their sizes and order.
+class DecimalSum
+{
+public:
+    void addProduct(const Decimal &a, const Decimal &b)
+    {
+        const int sign = a.negative == b.negative ? 1 : -1;
+        const qsizetype highest =
+                a.exponent + a.digits.size() - 1 + b.exponent + b.digits.size() - 1;
+        for (qsizetype i = 0; i < a.digits.size(); ++i) {
+            for (qsizetype j = 0; j < b.digits.size(); ++j) {
+                const int product = (a.digits.at(i) - '0') * (b.digits.at(j) - '0');
+                if (product != 0)
+                    m_columns[highest - i - j] += sign * product;
+            }
+        }
+    }
+
+    // The double nearest to the sum, infinite when the sum is beyond a double's range.
+    double value() const
+    {
+        // Carrying leaves every column between -9 and 9, so that the highest one that is
+        // not zero has the sign of the whole sum.
+        std::map<qsizetype, qint64> columns = m_columns;
+        for (auto it = columns.begin(); it != columns.end(); ++it) {
+            const qint64 carry = it->second / 10;
+            it->second %= 10;
+            if (carry != 0)
+                columns[it->first + 1] += carry;
+        }
+        const auto top = std::find_if(columns.rbegin(), columns.rend(),
+                                      [](const auto &column) { return column.second != 0; });
+        if (top == columns.rend())
+            return 0;
+        const int sign = top->second < 0 ? -1 : 1;
+        const qsizetype highest = top->first;
+        const qsizetype lowest = columns.begin()->first;
+
+        // Written from the lowest digit up, borrowing where signs are mixed, then reversed.
+        QByteArray text;
+        int borrow = 0;
+        for (qsizetype exponent = lowest; exponent <= highest; ++exponent) {
+            const int digit = sign * int(columns[exponent]) - borrow;
+            borrow = digit < 0 ? 1 : 0;
+            text += char('0' + digit + 10 * borrow);
+        }
+        if (sign < 0)
+            text += '-';
+        std::reverse(text.begin(), text.end());
+        text += 'e';
+        text += QByteArray::number(lowest);
+        return std::strtod(text.constData(), nullptr);
+    }
+
+private:
+    // How many units of each power of ten the sum has, by exponent; carried only in value().
+    std::map<qsizetype, qint64> m_columns;
+};
 
 } // namespace
 
 QString totalCaption(const QList<RowEntry> &rows)
 {
-    // Products and sums far beyond a double's range stay finite, so that only totals that
-    // really reach 10^15 are too large.
-    long double sum = 0;
+    // The sum is exact until it is formatted, so that large rows which cancel out leave the
+    // small ones intact.
+    DecimalSum sum;
+    bool unreadableQuantity = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowEntry &row = rows.at(i);
         if (row.quantity.isEmpty())
@@ -107,9 +194,14 @@
         // Nothing, however many of it.
         if (*price == 0)
             continue;
-        sum += *price * quantityValue(row.quantity);
-    }
-    if (!(std::fabs(sum) < 1e15L))
+        const std::optional<Decimal> quantity = quantityDecimal(row.quantity);
+        if (quantity)
+            sum.addProduct(shortestDecimal(*price), *quantity);
+        else
+            unreadableQuantity = true;
+    }
+    // A quantity that is no finite number counts as infinitely large.
+    if (unreadableQuantity)
         return tooLargeText();
-    return formatTotal(double(sum));
-}
+    return formatTotal(sum.value());
+}
